Measuring a long capture takes far more working memory than the answer needs. While computing block powers, the meter holds two double values for each frame of the signal, so ten minutes at 48 kHz cost roughly 460 MB on top of the audio itself, only to yield about six thousand block values. The working memory of a loudness measurement should grow with the number of blocks instead of the number of frames. The block layout, the padding of short signals and the resulting momentary and integrated figures must stay as they are, at sample rates other than 48 kHz too.

The cost comes from the way blockPowers is staged. It filters one channel after another and adds each squared output to power, a vector with one double per frame. Then it builds prefix, a second vector of the same length plus one, and the block means come from differences between two of its entries. Both vectors are alive at the same time, so the function needs 16 bytes per frame, whatever the number of channels.

For one second at 48 kHz that is harmless: 48000 entries in power and 48001 in prefix, about 768 KB, to produce 7 means. For ten minutes it is 28.8 million frames and about 460 MB, to produce 5997 means that fit in about 48 KB. The input is float, so a stereo capture takes 8 bytes per frame, and the scratch data is twice as large as the signal being measured.

Almost none of that scratch data is read again. The final loop looks up prefix only at the start and the end of each block. The running total therefore has to be known at those frames, but it doesn't have to be stored for the frames between them. If the total is formed while the filters run, a block can note it when the block starts and take the difference when the block ends.

What prevents this today is the loop order. The total needs the power of a frame summed over all channels, and with the channel loop on the outside that sum is complete only after the last channel has been filtered. This is why power exists at all. I put the frame loop outside and the channel loop inside, so that the power of a frame is finished before the next frame begins.

The filter memory has to follow that change. At present z is one local array that is set to zero for each channel, which works because a channel is finished before the next one starts. With the channels interleaved, each needs a z of its own that lasts through the whole signal, so I keep a small vector with one zeroed entry per channel. It is indexed by position and not by pointer, because callers do pass the same channel twice, as in measure({&tone, &tone}), and the two entries must not share state.

I considered keeping the channel loop outside and running a separate total for each channel. That would also remove the long arrays and would leave z alone, but it adds the numbers in a different order, so multichannel results would move in their last digits. With the loops swapped, the squares are added per frame in channel order, then frame by frame into a single total, exactly as power and prefix do it now. The means come from the same sequence of additions, so I expect the same values, not merely close ones.

Another candidate is to sum each hop separately and build a block from four hops. That fails on rounding. At 11025 Hz the block is 4410 frames, but the hop is 1102.5 rounded up to 1103, so four hops make 4412 frames. Noting the total at the true start and end of each block needs no such relation between the two lengths.

Summing every block from zero has a subtler drawback. A recursive filter keeps ringing faintly after the sound stops, and a block of digital silence behind a loud passage would then hold a tiny positive power. powerToLufs would probably turn that into a figure far below -200. In the running total such residues vanish in rounding once they are small enough, the difference is exactly zero, and the block reads -200. The command line tool prints the momentary values, so I want to keep that behaviour, and a running total does.

The bookkeeping goes into a file-local class, BlockMeans. It owns the block and hop lengths, the number of blocks, the total and the frame position. Its add function takes the power of one frame. Before adding, it checks whether a block starts at this frame, and after adding, it checks whether the oldest open block is now complete. While a block is open, its slot in means_ holds the total noted at its start, and the mean overwrites that value when the block ends, so no second list is needed. Keeping this out of blockPowers leaves that function with the filtering and the sum over the channels.

The number of blocks must now be known in advance. The present loop accepts a start as long as start + block <= padded, which amounts to (padded - block) / hop + 1 blocks in integer division. For one second at 48 kHz this is (48000 - 19200) / 4800 + 1 = 7, with starts from 0 to 28800, as before. For one second at 11025 Hz it is 6615 / 1103 + 1 = 6. The present loop also stops there, since a seventh block would start at 6618 and end beyond frame 11025.

Short signals keep their padding. BlockMeans takes the larger of the signal length and one block, so a sound of 1000 frames at 48 kHz still gives a single block of 19200 frames, and the filters still read zeros past the end of a channel. The same test on the channel size covers channels of unequal length. An empty signal still returns before any of this is set up.

The frames behind the last whole block affect no result, so the loop can stop at the end of that block. In the 11025 Hz example the last block covers frames 5515 to 9924, and the remaining 1100 frames are no longer filtered. At 48 kHz the last block of a one-second signal ends exactly at frame 48000, so nothing is skipped there.

The time should stay roughly the same: the filter work per sample is unchanged, two index comparisons per frame are new, and the passes over two very long arrays disappear. I have not measured this. A sample rate under 5 Hz rounds the hop to zero, which makes the present loop run forever and would make the new block count divide by zero. No real audio has such a rate, so I leave it aside.

Tests should pin down the block layout and the values. Useful cases are the number of momentary values for one second at 48000 and at 11025 Hz (7 and 6), a signal shorter than a block, two channels of different lengths, and a tone followed by several seconds of digital silence whose last blocks read -200. Comparing a two-channel measurement with a mono one would show filter memory leaking between channels. The opening comment of the file should also say what the memory of a call now depends on, because that is the reason for this structure.

@@ -1,18 +1,72 @@
 /*
  * Computes peak, RMS and K-weighted loudness of planar audio. The constructor derives two filter
  * stages from the sample rate; blockPowers runs every channel through both and averages the summed
- * squares over overlapping blocks. The momentary and integrated figures both come from those block
- * powers, while peak and RMS use the raw samples. Averages are taken on linear power and turned
- * into decibels last. A meter keeps no state between calls, so one object can measure several
- * signals of its rate.
+ * squares over overlapping blocks. It does so in one pass over the frames, so the working memory of
+ * a call grows with the number of blocks and not with the number of frames. The momentary and
+ * integrated figures both come from those block powers, while peak and RMS use the raw samples.
+ * Averages are taken on linear power and turned into decibels last. A meter keeps no state between
+ * calls, so one object can measure several signals of its rate.
  */
 #include "Bs1770.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quarzo::loudness {
+
+namespace {
+
+// Averages the power of a signal over its overlapping blocks while the frames go by in order. One
+// running total covers the whole signal: a block notes it at its start and takes the difference at
+// its end, so nothing has to be stored per frame.
+class BlockMeans {
+  public:
+    // A signal shorter than one block counts as one block long.
+    BlockMeans(int sampleRate, std::size_t signalFrames)
+        // At 48 kHz a block is 19200 frames and a hop 4800, so neighbours overlap by three
+        // quarters.
+        : block_(std::size_t(std::lround(0.4 * sampleRate))),
+          hop_(std::size_t(std::lround(0.1 * sampleRate))),
+          // Only whole blocks count: one second at 48 kHz gives 7, starting at 0 to 28800.
+          means_((std::max(signalFrames, block_) - block_) / hop_ + 1, 0.0) {}
+
+    // The end of the last whole block; the means are complete once this many frames were added.
+    std::size_t framesNeeded() const { return end(means_.size() - 1); }
+
+    // Takes the power of the next frame, summed over the channels.
+    void add(double power) {
+        if (opened_ < means_.size() && frame_ == start(opened_))
+            means_[opened_++] = total_;
+        total_ += power;
+        ++frame_;
+        // Blocks end in the order they start, so only the oldest open one can be complete.
+        if (closed_ < opened_ && frame_ == end(closed_)) {
+            means_[closed_] = (total_ - means_[closed_]) / double(block_);
+            ++closed_;
+        }
+    }
+
+    const std::vector<double>& means() const { return means_; }
+
+  private:
+    std::size_t start(std::size_t i) const { return i * hop_; }
+    // Not always the start of a later block: at 11025 Hz four hops are 2 frames longer than a block.
+    std::size_t end(std::size_t i) const { return start(i) + block_; }
+
+    std::size_t block_;
+    std::size_t hop_;
+    // While a block is open, its entry holds the running total at its start.
+    std::vector<double> means_;
+    // The open blocks are closed_ up to, but not including, opened_.
+    std::size_t opened_ = 0;
+    std::size_t closed_ = 0;
+    std::size_t frame_ = 0;
+    double total_ = 0.0;
+};
+
+}  // namespace
 
 // A gain of 1 gives 0 dB and 0.5 about -6.02. The -200 stands in for the logarithm of zero; it is
 // not a clamp, so 1e-11 gives -220.
@@ -60,22 +114,26 @@
 }
 
 std::vector<double> Meter::blockPowers(const std::vector<const Channel*>& channels) const {
-    // At 48 kHz a block is 19200 frames and a hop 4800, so neighbours overlap by three quarters.
-    const std::size_t block = std::size_t(std::lround(0.4 * sampleRate_));
-    const std::size_t hop = std::size_t(std::lround(0.1 * sampleRate_));
     std::size_t frames = 0;
     for (const Channel* channel : channels)
         frames = std::max(frames, channel->size());
     if (frames == 0)
         return {};
-    const std::size_t padded = std::max(frames, block);
-
-    std::vector<double> power(padded, 0.0);
-    for (const Channel* channel : channels) {
-        // The filter memory starts at zero for each channel, so none leaks into the next.
+    BlockMeans blocks(sampleRate_, frames);
+    const std::size_t needed = blocks.framesNeeded();
+
+    // Every channel has its own filter memory, starting at zero, so none leaks into another.
+    struct Memory {
         double z[2][2] = {{0, 0}, {0, 0}};
-        for (std::size_t i = 0; i < padded; ++i) {
-            double x = i < channel->size() ? (*channel)[i] : 0.0;
+    };
+    std::vector<Memory> memory(channels.size());
+    // Frames outside, channels inside: the power of a frame is complete before the next begins.
+    for (std::size_t i = 0; i < needed; ++i) {
+        double power = 0.0;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const Channel& channel = *channels[c];
+            auto& z = memory[c].z;
+            double x = i < channel.size() ? channel[i] : 0.0;
             for (int s = 0; s < 2; ++s) {
                 const Stage& st = stages_[s];
                 // Transposed direct form II: z[s][0] must take the old z[s][1] before the line
@@ -87,18 +145,11 @@
             }
             // Channels add up as power, so the same signal in two channels reads about 3 LU above
             // one.
-            power[i] += x * x;
-        }
-    }
-    // Running sums: a capture of minutes has thousands of blocks.
-    std::vector<double> prefix(padded + 1, 0.0);
-    for (std::size_t i = 0; i < padded; ++i)
-        prefix[i + 1] = prefix[i] + power[i];
-    std::vector<double> blocks;
-    // Only whole blocks count: one second at 48 kHz gives 7, starting at 0 to 28800.
-    for (std::size_t start = 0; start + block <= padded; start += hop)
-        blocks.push_back((prefix[start + block] - prefix[start]) / double(block));
-    return blocks;
+            power += x * x;
+        }
+        blocks.add(power);
+    }
+    return blocks.means();
 }
 
 std::vector<double> Meter::momentary(const std::vector<const Channel*>& channels) const {
